The standard edit items take no account of read-only text. Choosing Cut from the menu in a read-only one-line field deletes the selected characters, although the user is not supposed to be able to change such a field. Cut, Paste and Clear should leave read-only text and the clipboard untouched, in one-line and multi-line controls alike. They should still count as handled. Copy and Select All should keep working there.

`performOn` maps an item name to an action on the edit and never asks whether that edit is read-only. For `EditCut` it calls `edit->cut()`. On a `QLineEdit` that slot copies the selection and then deletes it, without looking at the read-only flag. Qt checks the flag where it handles keys, not in the public slots, because a program may call those slots on purpose. Here the call stands for a user's menu choice, so the check has to be made on our side. The preferences window has such a field: it calls `setReadOnly(true)` on `m_edLocation` and later reads the folder back with `Text()`.

Suppose a read-only field holds "/srv/notes" with "notes" selected. Under the present lines `EditCut` puts "notes" on the clipboard, leaves "/srv/" in the field and returns true. With the check in place the field still holds "/srv/notes", the clipboard keeps what it had, and the result is still true. `EditCopy` on the same selection puts "notes" on the clipboard both before and after.

I put the check at the top of `performOn`, because both edit classes pass through this template and both have `isReadOnly()`. Guarding `TextField::builtInMenuAction` instead would miss the text area, which calls `StandardEditItems::perform` itself. Multi-line Cut and Paste are already refused by Qt on read-only text, but Clear probably works through a text cursor, which ignores the flag. Greying out the menu items would be a useful addition, and the menu code may already do some of that, which still has to be checked. Even so, the action itself should be right whoever calls it. A small helper, `changesText`, names the three items that alter text, so the guard reads as one condition and leaves Copy and Select All alone.

The return value needs care. False means that the name is no edit command, and the menu dispatch would probably go on looking for another handler. A refused Cut is still a known command that had nothing to do, so it returns true, and the comment there should mention read-only text. An unknown name must not be caught by the guard: `changesText` is false for it, so it falls through to the comparisons as before. I also considered letting Cut act as Copy on read-only text. I prefer that it does nothing, since Qt's own Cut key does nothing in a read-only edit and replacing the clipboard on a refused command would be surprising.

`setText` does not go through the edit items, so the program can still fill a read-only field, and the comment in `setReadOnly` can state both halves of that rule. A test should select part of a read-only field, perform `EditCut`, `EditPaste` and `EditClear` in turn, and expect the same text and clipboard with a true result each time. It should do the same for a multi-line area, check that `EditCopy` still fills the clipboard, and confirm that `EditCut` deletes again after `setReadOnly(false)`.

@@ -161,6 +161,14 @@
 namespace StandardEditItems {
 
 namespace {
+// The items that would change the text, as against those that only read or
+// select it.
+bool changesText(const QString& itemName)
+{
+    return itemName == QLatin1String("EditCut") || itemName == QLatin1String("EditPaste")
+        || itemName == QLatin1String("EditClear");
+}
+
 // The multi-line text area's own insertion makes sure that the clipboard's
 // owner answers; a line edit's paste has no such place.
 void pasteInto(QLineEdit* edit)
@@ -178,7 +186,14 @@
 template <class Edit, class Clear> bool performOn(Edit* edit, const QString& itemName, Clear clear)
 {
     // False tells the caller that the name is no edit command; a known one gives true even if it
-    // had nothing to do.
+    // had nothing to do or the text is read-only.
+
+    // Qt keeps the user's keys from changing read-only text, but not every call made by the
+    // program: QLineEdit::cut deletes the selection all the same. The items stand for the user,
+    // so they are held to what the keys may do. Cut does not even copy, as its key does not.
+    if (edit->isReadOnly() && changesText(itemName))
+        return true;
+
     if (itemName == QLatin1String("EditCut"))
         edit->cut();
     else if (itemName == QLatin1String("EditCopy"))
@@ -221,6 +236,7 @@
 
 void TextField::setReadOnly(bool readOnly)
 {
-    // Program changes through setText still work while this is on.
+    // Program changes through setText still work while this is on. The standard edit items act for
+    // the user, so those that would change the text do nothing.
     lineEdit()->setReadOnly(readOnly);
 }
